Let --max-memory take a percentage of the physical memory, such as 75%. Today a share of the machine can only be had as the built-in default of one half; for any other share the user must look up the installed memory and work out the bytes, and do it again on every machine. Whole percentages from 1% to 100% should work. Anything outside that range should be refused with a message naming the range, and a percentage should also be refused when the physical memory cannot be determined. The general refusal text should mention percentages. Plain sizes and the default stay as they are.

The option has two ways to arrive at a ceiling. read_command.cpp calls parse_memory_size when the user gives a text and default_memory_limit otherwise, and it passes the result to apply_memory_limit. The default is already relative to the machine, since it multiplies the page count by the page size and halves the product. The explicit form is absolute only: its refusal text speaks of a size in bytes with an optional K, M, G or T suffix.

That leaves an awkward gap. Someone who finds one half too tight and wants three quarters has to look up the installed memory, do the arithmetic and write the answer into a script, where it is wrong on the next machine with a different amount of memory. The program already asks sysconf for the figure it needs, so a percentage is a natural extension of the option.

The number itself needs no new parsing. The digit loop leaves the leading integer in value and the index of the first other character in i, and i == 0 means that there were no digits. Directly after that check I can compare the rest of the text with "%" and hand value to a helper. A bare "%" is still refused by the i == 0 check, and "12.5%" does not match because its rest is ".5%". I keep to whole percentages, because a tenth of a percent is not a precision anyone needs for a safety ceiling.

The position of that comparison matters. The code that follows upper-cases the suffix and, by its comment, reduces "KiB" and "KB" to "K". If "%" became one more case after that reduction, "50%B" and "50%iB" would probably shrink to "%" as well and be accepted. Comparing the untouched rest of the text before any of this happens avoids that, and it leaves the handling of the byte suffixes alone.

The sysconf calls now sit inside default_memory_limit, which returns either half of the memory or the uint64 maximum. I could derive a percentage from that result by doubling it, but the halving may already have dropped a byte, and the maximum would have to be recognised as a special value. It is cleaner to move the query into a file-local physical_memory that returns the whole amount, or 0 when sysconf cannot tell. Zero is safe as that marker, because the product is computed only when both factors are positive.

default_memory_limit then has to keep its results. With a known total it returns total / 2, which is the same product and the same integer division as now. With an unknown total it still returns the uint64 maximum, which is in effect no limit. Its comment has to change, because the function no longer sees the -1 from sysconf but the 0 from physical_memory.

An unknown amount of memory needs a different answer when the user has asked for a percentage. For the default, running without a ceiling is reasonable, as nobody asked for one. A user who writes 75% has asked for one, and quietly dropping it would leave the process unbounded without a word. I therefore throw usage_error there and say that a size in bytes is needed instead. That exception ends the run with exit status 2 and its text on standard error, which suits an option that cannot be honoured on this machine.

For the range I accept 1 to 100. Zero percent would be a ceiling of no bytes, which makes no sense, and the declaration of parse_memory_size already promises a refusal for a size of 0. Above 100 the figure is most likely a typing mistake, and anyone who really wants more address space than there is physical memory can ask for it as a byte size. Both cases get their own message with the range in it, because the general text would not tell the user what is wrong with "150%". A number too long for the digit loop, such as twenty nines followed by "%", still ends in the general refusal, so that text should mention percentages too. I keep its opening words and extend it after the suffix list.

The arithmetic should not overflow and should round predictably. Multiplying the total by the percentage first could in principle exceed 64 bits, while dividing first loses up to 99 bytes before the multiplication. Splitting the total into its quotient and remainder by 100 avoids both problems: total / 100 * percent + total % 100 * percent / 100 is exactly the product divided by 100 and rounded down. With percent at most 100, neither term can overflow.

Take a machine where the page count times the page size is 17179869184 bytes, that is 16 GiB. Today "75%" parses 75, leaves "%" as the suffix, and probably ends in the refusal about K, M, G or T, since that message offers nothing else. With the new branch, the quotient 171798691 times 75 is 12884901825, the remainder 84 contributes 63, and the result is 12884901888 bytes, exactly 12 GiB. For "50%" the result is 8589934592, which is also what default_memory_limit returns on that machine, both before and after.

A test cannot hard-code those byte counts, because they depend on the machine, but it can pin down relations. Where the physical memory is known, parse_memory_size("50%") should equal default_memory_limit(), and "100%" should be that value doubled, or one byte more. "0%", "101%", "%", "50%B" and "12.5%" should throw usage_error, and the messages for "0%" and "101%" should name the range. A plain "512" should still give 512.

Callers need no change, since both signatures stay the same and a percentage comes back as an ordinary byte count. The new helpers go into an unnamed namespace, so nothing else can come to depend on them. One thing remains for a follow-up: the comment on the declaration of parse_memory_size describes only digits with a byte suffix, and it should mention percentages too. Any usage text for the option still has to be checked for the same reason. The description at the top of this source file I can bring up to date right away.

@@ -1,5 +1,6 @@
 /*
- * Turns a --max-memory size text into a byte count, finds a default of half the physical memory,
+ * Turns a --max-memory text, which is a size or a percentage of the physical memory, into a byte
+ * count, finds a default of half the physical memory,
  * caps the process's address space with setrlimit, and writes a byte count as text for messages.
  * parse_memory_size or default_memory_limit supplies the number that apply_memory_limit sets, and
  * memory_size_text shows that same number when an allocation fails.
@@ -27,9 +28,42 @@
 
 namespace zvtool {
 
+namespace {
+
+// The machine's physical memory in bytes, or 0 when sysconf cannot tell.
+std::uint64_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 for a value it does not know.
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// `percent` hundredths of the physical memory, rounded down to a whole byte. `size` is the text
+// the user gave, for the messages. Throws usage_error for a percentage outside 1 to 100 and when
+// the physical memory is unknown.
+std::uint64_t percent_of_memory(std::uint64_t percent, const std::string& size) {
+  if (percent == 0 || percent > 100)
+    throw usage_error("--max-memory takes a percentage from 1% to 100% of the physical memory, not '" + size + "'");
+  const std::uint64_t total = physical_memory();
+  // The user asked for a ceiling, so an unknown total is an error here and not "no limit" as it
+  // is for the default.
+  if (total == 0)
+    throw usage_error("--max-memory cannot use '" + size +
+                      "' because the physical memory of this machine is unknown; give a size in bytes");
+  // Splitting the total by 100 gives the same result as total * percent / 100, but no step can
+  // pass the uint64 maximum; for example, 75% of 16 GiB is 12884901888.
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+}  // namespace
+
 std::uint64_t parse_memory_size(const std::string& size) {
   const auto refuse = [&size]() -> std::uint64_t {
-    throw usage_error("--max-memory takes a size in bytes with an optional K, M, G or T suffix, not '" + size + "'");
+    throw usage_error(
+        "--max-memory takes a size in bytes with an optional K, M, G or T suffix, "
+        "or a percentage of the physical memory such as 75%, not '" +
+        size + "'");
   };
   std::size_t i = 0;
   std::uint64_t value = 0;
@@ -43,6 +77,8 @@
     ++i;
   }
   if (i == 0) return refuse();
+  // Compared before the suffix loses its "B" or "iB" below, so that "50%B" is not taken for "50%".
+  if (size.substr(i) == "%") return percent_of_memory(value, size);
   std::string suffix = size.substr(i);
   for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "KiB" and "KB" both become "K", but a lone "B" stays "B" because of the size > 1 test, so
@@ -69,12 +105,10 @@
 }
 
 std::uint64_t default_memory_limit() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 when it cannot tell, and the result is then the uint64 maximum, which is in
-  // effect no limit.
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+  const std::uint64_t total = physical_memory();
+  // An unknown total is 0, and the result is then the uint64 maximum, which is in effect no limit.
+  if (total == 0) return std::numeric_limits<std::uint64_t>::max();
+  return total / 2;
 }
 
 void apply_memory_limit(std::uint64_t bytes) {
